The part kinds of a robot file (bricks, wheels, motors, sensors and coloured lights) are spelled out separately in the XML reader, the reader for the older one-line layout, its part count, the XML writer and the model address check. These lists have to agree, but nothing ties them together, so changing a kind means finding every one of them. Please describe each part kind once and have all five go by that description. Files must read and write exactly as they do today, including section order, part counts and which unsafe address is reported first.

The five part lists of `RobotFileData` are named by hand in five places. `ParseRobotXml` has one `ReadSection` call per kind, `WriteRobotXml` has one `AddSection` call and one loop per kind, and `FirstUnsafeAddress` has a braced list of pointers. `ParseOlderRobotLayout` adds two more: four `ReadOlderArray` calls, and a sum over four `size()` calls for `m_nPartCount`. Each place repeats part of the same knowledge, and all of them have to agree.

The cause is that no single description of a part kind exists. The XML element name stands in both the reader and the writer. Whether a kind carries a colour stands in the writer as a bare `true` or `false`, and again in the older reader as the word "Color". If somebody adds a kind and forgets one of the five places, the code still compiles, and the result is a section that is written but not read, or parts that are not checked or not counted.

The older reader has a further awkwardness. `ReadOlderArray` receives its optional members as an `initializer_list` of words, builds a `std::string` from each word for each item, and compares it with "Color", "Ports" and "SensorType". A word that matches none of these is silently skipped, so a misspelled "Port" in a call would leave `m_nPort` at its default of 0 without any complaint from the compiler or at run time.

I want one table, `kPartSections`, with one `PartSection` row per kind. A row holds the XML element name, a pointer to the member of `RobotFileData` that keeps the parts, the member name in the older layout, and three flags. Those are `m_bColour`, `m_bWired` and `m_bOlderSensorType`. The first two are exactly the two booleans that the `WritePart` calls pass today, so the writer can take them straight from the row.

A pointer to data member fits better here than the alternatives. A function that returns the five lists would need a const and a non-const version, because the readers fill the lists while the writer and the address check only look at them. With `out.*section.m_pParts` and `data.*section.m_pParts`, the constness follows from the object. Replacing the five vectors by an array indexed by kind would be tidier still, but `RobotFileData` is declared in the header and its members are used by the rest of the program, so they have to stay.

The order of the rows matters. Today the XML reader, the writer and the address check all go through bricks, wheels, motors, sensors and lights in that order, and the older reader uses the same order without lights. One order therefore serves all of them. The writer's order decides the bytes of a saved file, and the order in `FirstUnsafeAddress` decides which address is reported, so I say in the comment above the table that the rows are in file order.

The control unit stays out of the table. It is a single part rather than a list, its section carries the "l" count, and the writer emits it only when `m_bHasRcu` is set. Forcing it into a row would need a special case in every loop. `FirstUnsafeAddress` also puts it first, and that remains so because it is pushed before the loop over the rows starts.

Lights need care in the older layout, which has none. Their row has a null `m_pOlderName`, and the reader, renamed to `ReadOlderSection`, returns at once for such a row. If I gave lights a name there instead, a document that happened to contain a member of that name would start to produce lights, which would be a change in behaviour.

The flags must also reproduce what each older array reads today. Bricks read the four colour members, motors read "Ports", and sensors read "Ports" and "SensorType". The colour flag covers the first case, and `m_bWired` covers the port for motors and sensors. The sensor type needs its own flag, because motors are wired too but do not read "SensorType" now. Reading it for them would fill `m_nSensor` where it stays 0 today, and a member of the wrong type would make a file unreadable that is accepted now.

Take an older document with an "Rcu", one item in "Brick" and two in "Motor", the motors having "Ports" 1 and 2. Under the present lines the brick call gets the word "Color" and the motor call gets "Ports", so the motors end up with ports 1 and 2, and the sum 1 + 1 + 0 + 2 + 0 gives an `m_nPartCount` of 4. Under the new lines the brick row has `m_bColour` set and the motor row has `m_bWired` set, so the ports are the same. The count starts at 1 and adds 1, 0, 2, 0 and 0, which is again 4, because the light list is empty.

For the writer, take data with a single light and no other parts besides the control unit. Today the sections after "rcu" come out as "brick", "wheel", "motor" and "sensor", all empty, and then "coloredlight" with one element written with the arguments `false` and `true`. With the table, `AddSection` is still called for every row whether or not its list has parts, so the empty sections remain, and the light's row passes the same `false` and `true`.

Errors keep their present handling. The loop over the older sections stays inside the `try` block, so an `XmlRpcException` from an accessor still resets `out` and returns false. `AssertArray(0)` still comes before `Size()`, and a missing array still leaves its list empty. The accesses to an item keep their order as well: pose and name first, then the further members.

With both braced lists gone, the `<initializer_list>` include has no user left here, so it goes too. The exported functions keep their signatures, so the callers, which include the robot builder and `CRob`, need no change. The table is `constexpr` and sits in the unnamed namespace beside the nesting limit, so it adds no start-up work and no name that other files can see.

A test should pin the behaviour that the table now governs. One useful case fills all five lists with distinct addresses, writes the data, reads it back and compares list by list. A second gives an older document with a motor that has a "SensorType" and expects `m_nSensor` to stay 0. A third puts an unsafe address on both a brick and a light and expects the brick's to be reported. The fuzz target for the older layout already writes what it read and expects the XML reader to accept it, which covers agreement between the two layouts in general.

@@ -25,7 +25,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +37,36 @@
 // A robot file nests four deep; TinyXML parses recursively, so a hostile
 // file must not take the stack down with it.
 constexpr int kMaxRobotFileNesting = 64;
+
+// One kind of part besides the control unit: where its parts are kept, what the kind is called in
+// both layouts, and which values its parts carry beyond address, id and pose. Both readers, the
+// part count, the writer and the address check go by this description.
+struct PartSection {
+    // The section's element below "data" in the XML layout.
+    const char* m_pName;
+    // The list that holds the parts.
+    std::vector<SRobotFilePart> RobotFileData::*m_pParts;
+    // The array's member name in the older layout; null for a kind which that layout lacks.
+    const char* m_pOlderName;
+    // The parts have a colour: it is written to the XML layout, and read from "Color_r" ..
+    // "Color_a" in the older one.
+    bool m_bColour;
+    // The parts are connected to the control unit: sensor, port, opposite and raydis are written
+    // to the XML layout, and the port is read from "Ports" in the older one.
+    bool m_bWired;
+    // The older layout gives the sensor kind of these parts in "SensorType".
+    bool m_bOlderSensorType;
+};
+
+// In the order in which the sections are written. The address check goes through the parts in this
+// order too, so it also decides which of several unsafe addresses is reported.
+constexpr PartSection kPartSections[] = {
+    { "brick", &RobotFileData::m_vecBricks, "Brick", true, false, false },
+    { "wheel", &RobotFileData::m_vecWheels, "Wheel", false, false, false },
+    { "motor", &RobotFileData::m_vecMotors, "Motor", false, true, false },
+    { "sensor", &RobotFileData::m_vecSensors, "Sensor", false, true, true },
+    { "coloredlight", &RobotFileData::m_vecLights, nullptr, false, true, false },
+};
 
 // The six characters that isspace takes in the C locale, tested directly so that the result does
 // not depend on the current locale.
@@ -239,29 +268,26 @@
     return part;
 }
 
-// The extras name the members read beyond pose and name, in any order: "Color" reads four colour
-// members, "Ports" the port and "SensorType" the sensor kind. A missing array adds nothing.
-void ReadOlderArray(XmlRpc::XmlRpcItem& root, const char* name, std::vector<SRobotFilePart>& out,
-    const std::initializer_list<const char*>& extras) {
-    if (!HasMember(root, name))
+// Reads the section's array of the older layout into its list. The section's flags tell which
+// members are read beyond pose and name. A kind that the older layout lacks, or an array missing
+// from the document, adds nothing.
+void ReadOlderSection(XmlRpc::XmlRpcItem& root, const PartSection& section, RobotFileData& out) {
+    if (!section.m_pOlderName || !HasMember(root, section.m_pOlderName))
         return;
-    XmlRpc::XmlRpcItem& array = root[name];
+    XmlRpc::XmlRpcItem& array = root[section.m_pOlderName];
     array.AssertArray(0);
+    std::vector<SRobotFilePart>& parts = out.*section.m_pParts;
     const int n = array.Size();
     for (int i = 0; i < n; ++i) {
         XmlRpc::XmlRpcItem& item = array[i];
         SRobotFilePart part = ReadOlderPart(item);
-        for (const char* extra : extras) {
-            const std::string member(extra);
-            if (member == "Color") {
-                part.m_vColor.set(item["Color_r"], item["Color_g"], item["Color_b"], item["Color_a"]);
-            } else if (member == "Ports") {
-                part.m_nPort = item["Ports"];
-            } else if (member == "SensorType") {
-                part.m_nSensor = item["SensorType"];
-            }
-        }
-        out.push_back(std::move(part));
+        if (section.m_bColour)
+            part.m_vColor.set(item["Color_r"], item["Color_g"], item["Color_b"], item["Color_a"]);
+        if (section.m_bWired)
+            part.m_nPort = item["Ports"];
+        if (section.m_bOlderSensorType)
+            part.m_nSensor = item["SensorType"];
+        parts.push_back(std::move(part));
     }
 }
 
@@ -272,9 +298,8 @@
     std::vector<const SRobotFilePart*> parts;
     if (data.m_bHasRcu)
         parts.push_back(&data.m_rcu);
-    for (const auto* list :
-        { &data.m_vecBricks, &data.m_vecWheels, &data.m_vecMotors, &data.m_vecSensors, &data.m_vecLights }) {
-        for (const SRobotFilePart& part : *list)
+    for (const PartSection& section : kPartSections) {
+        for (const SRobotFilePart& part : data.*section.m_pParts)
             parts.push_back(&part);
     }
     for (const SRobotFilePart* part : parts) {
@@ -334,11 +359,8 @@
         return RobotFileStatus::NoRcuPart;
     out.m_bHasRcu = true;
     out.m_rcu = ReadPart(*unit);
-    ReadSection(*data, "brick", out.m_vecBricks);
-    ReadSection(*data, "wheel", out.m_vecWheels);
-    ReadSection(*data, "motor", out.m_vecMotors);
-    ReadSection(*data, "sensor", out.m_vecSensors);
-    ReadSection(*data, "coloredlight", out.m_vecLights);
+    for (const PartSection& section : kPartSections)
+        ReadSection(*data, section.m_pName, out.*section.m_pParts);
     // The join ids nest three deep, data/join/join/join, matching what WriteRobotXml writes; the
     // outer element's "l" count is not read back.
     if (const TiXmlElement* join = data->FirstChildElement("join")) {
@@ -382,10 +404,8 @@
             return false;
         out.m_rcu = ReadOlderPart(root["Rcu"]);
         out.m_bHasRcu = true;
-        ReadOlderArray(root, "Brick", out.m_vecBricks, { "Color" });
-        ReadOlderArray(root, "Wheel", out.m_vecWheels, {});
-        ReadOlderArray(root, "Motor", out.m_vecMotors, { "Ports" });
-        ReadOlderArray(root, "Sensor", out.m_vecSensors, { "Ports", "SensorType" });
+        for (const PartSection& section : kPartSections)
+            ReadOlderSection(root, section, out);
     } catch (const XmlRpc::XmlRpcException&) {
         // The result is reset on every failure here, so a caller never sees part of an older file.
         out = RobotFileData();
@@ -393,8 +413,10 @@
     }
     // One for the control unit plus each read part. Example: 2 bricks, 2 wheels, 2 motors and 1
     // sensor give 8.
-    out.m_nPartCount = int(1 + out.m_vecBricks.size() + out.m_vecWheels.size() + out.m_vecMotors.size()
-        + out.m_vecSensors.size());
+    std::size_t partCount = 1;
+    for (const PartSection& section : kPartSections)
+        partCount += (out.*section.m_pParts).size();
+    out.m_nPartCount = int(partCount);
     if (!AddressesAreSafe(out, reason, unsafeAddress)) {
         out = RobotFileData();
         return false;
@@ -412,21 +434,12 @@
     rcu->SetAttribute("l", data.m_nPartCount);
     if (data.m_bHasRcu)
         WritePart(*rcu, data.m_rcu, false, false);
-    TiXmlElement* bricks = AddSection(*root, "brick");
-    for (const SRobotFilePart& part : data.m_vecBricks)
-        WritePart(*bricks, part, true, false);
-    TiXmlElement* wheels = AddSection(*root, "wheel");
-    for (const SRobotFilePart& part : data.m_vecWheels)
-        WritePart(*wheels, part, false, false);
-    TiXmlElement* motors = AddSection(*root, "motor");
-    for (const SRobotFilePart& part : data.m_vecMotors)
-        WritePart(*motors, part, false, true);
-    TiXmlElement* sensors = AddSection(*root, "sensor");
-    for (const SRobotFilePart& part : data.m_vecSensors)
-        WritePart(*sensors, part, false, true);
-    TiXmlElement* lights = AddSection(*root, "coloredlight");
-    for (const SRobotFilePart& part : data.m_vecLights)
-        WritePart(*lights, part, false, true);
+    // A kind without parts still gets its empty section.
+    for (const PartSection& section : kPartSections) {
+        TiXmlElement* parts = AddSection(*root, section.m_pName);
+        for (const SRobotFilePart& part : data.*section.m_pParts)
+            WritePart(*parts, part, section.m_bColour, section.m_bWired);
+    }
 
     TiXmlElement* join = AddSection(*root, "join");
     // The number of join ids, written for the file's readers; ParseRobotXml does not use it.
